The run loop tests record the name and virtual time of each block, but not the thread it ran on. A loop is meant to have a worker thread of its own, so a block run on the wrong thread would leave the recorded names and times looking right. Please have the tests also record the thread. They should check that blocks from one start share a single thread that is not the test's, that a restarted loop uses a different thread while an old block is still held, and that three busy pool loops use three threads.

`Record` is what these tests use to see what a loop did. Its `add` takes the lock and pushes a name into `mNames` and the clock's reading into `mTimes`. Both values describe what ran and when, and neither says where it ran. The header promises more than that: a `QRunLoop` is a worker thread of its own, blocks run one at a time, and a `start()` after `stop()` makes a new thread at once. The thread part of that promise leaves no trace in the record.

A concrete case shows the gap. Suppose a loop ran a zero-delay block directly inside `addAction`, on the caller's thread. With a block named "first" and a fresh virtual clock, `Record` would hold the name "first" and the time 0, exactly as it does when the worker runs it. With the thread recorded as well, the same fault leaves the test's own id in the record, and a comparison with `std::this_thread::get_id()` catches it.

The natural place to capture the thread is `add` itself, because it executes on whichever thread runs the block. I push `std::this_thread::get_id()` next to the other two values, under the same lock, so entry i of the names, times and threads always belongs to the same block. A `threads()` accessor returns a copy under the lock, as `times()` does. The comment above the class lists what is recorded, so it has to mention the thread too.

The alternative is to capture ids in local variables inside each test's lambdas. That needs its own synchronisation in each test, whereas `Record` already has a mutex and a bounded `waitFor`. Extending `Record` also means that blocks made with `record.block(...)` report their thread without any special lambda. Existing tests do not read the new vector, so the values they compare are unaffected.

The first new case covers a single start. One block records itself and then adds another block from inside the loop, which the header allows. Once the loop is idle, the test adds one block due now and one due in 100 ms, then moves the clock. That gives four ways for a block to be reached: added from outside, added from a block, added after an idle spell, and run after a timed wait. The names must be "first", "from first", "after idle" and "timed", the four ids must be equal, and they must differ from the test's id. An implementation that spawned a thread per delayed action would produce the same four names, but its fourth id would differ from the first.

The restart case needs more care, because thread ids can be reused. If the old thread has ended and been joined, the system may give its id to the next thread, and an inequality check could then fail although the loop is correct. So the test keeps the old block held at a gate while the new work runs. Two threads that are alive at the same time cannot have equal ids, which makes the comparison deterministic. The record then reads "old", "new", "newer", where the second and third ids are equal and the first one is different.

Holding a block creates a lifetime problem. The loop's destructor waits for running blocks, so a failed `ASSERT_TRUE` that returned early with the gate shut would hang the test. `peer::OpenAtEnd` exists for this purpose. Declared after the loop, it is destroyed first and opens the gate before the destructor waits. The gate, the record and the clock are declared before the loop, so they outlive its threads. This is also why the case does not use the fixture: the fixture's loop outlives the test body, and a gate local to that body could be destroyed while the old thread is still leaving `pass()`.

This case relies on `start()` returning while the old block is held, which the header states. If that broke, the main thread would block inside `start()` and no bounded wait would help. I accept that, because the subject here is thread identity, and a separate thread to guard the call would obscure it.

The pool test already has the right moment for its check. After `record.waitFor(3)`, three blocks have been recorded, one on each loop, and they should still be held at their gates. I compare the three ids pairwise there. The order in which the blocks got recorded does not matter, because pairwise inequality holds for any order. Today three names at that point say only that three blocks started; three different ids say that each busy loop has its own thread.

`std::thread::id` supports equality and stream output, so the GoogleTest comparisons work on single ids and on vectors of them, and a failure prints something readable. Indexing into `threads()` is safe because each use follows an asserted `waitFor` with a sufficient count. All waiting goes through `waitFor` and `waitForIdle`, which are bounded in real time, so the new cases need no sleeps.

@@ -17,8 +17,9 @@
 // Bounds every wait: only a lost wake-up or a wrong wait comes near it.
 constexpr std::chrono::milliseconds kLoopBound = 2s;
 
-// What the loop's blocks did, with the virtual time each ran at; tests wait
-// on it (never sleep) until the blocks they expect have run.
+// What the loop's blocks did, with the virtual time each ran at and the
+// thread it ran on; tests wait on it (never sleep) until the blocks they
+// expect have run.
 class Record {
  public:
   explicit Record(const fnd::Clock& clock) : mClock(clock) {}
@@ -31,6 +32,7 @@
       std::lock_guard lock(mMutex);
       mNames.push_back(name);
       mTimes.push_back(mClock.now().time_since_epoch().count());
+      mThreads.push_back(std::this_thread::get_id());
     }
     mChanged.notify_all();
   }
@@ -47,6 +49,10 @@
   std::vector<std::int64_t> times() {
     std::lock_guard lock(mMutex);
     return mTimes;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mMutex);
+    return mThreads;
   }
 
  private:
@@ -55,6 +61,7 @@
   std::condition_variable mChanged;
   std::vector<std::string> mNames;
   std::vector<std::int64_t> mTimes;
+  std::vector<std::thread::id> mThreads;
 };
 
 using peer::Gate;
@@ -175,6 +182,52 @@
   ASSERT_TRUE(mRecord.waitFor(2));
   ASSERT_TRUE(mLoop.waitForIdle(2s));
   EXPECT_EQ(mLoop.getActionCount(), 0u);
+}
+
+TEST_F(QRunLoopTest, BlocksOfOneStartShareTheLoopsOwnThread) {
+  mLoop.start();
+  mLoop.addAction(makeRunBlock([&] {
+    mRecord.add("first");
+    mLoop.addAction(mRecord.block("from first"));
+  }));
+  ASSERT_TRUE(mRecord.waitFor(2));
+  ASSERT_TRUE(mLoop.waitForIdle(2s));
+  mLoop.addAction(mRecord.block("after idle"));
+  mLoop.addAction(mRecord.block("timed"), 100);
+  ASSERT_TRUE(mRecord.waitFor(3));
+  advance(100ms);
+  ASSERT_TRUE(mRecord.waitFor(4));
+  EXPECT_EQ(mRecord.names(),
+            (std::vector<std::string>{"first", "from first", "after idle", "timed"}));
+  const auto threads = mRecord.threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(4, threads[0])));
+}
+
+TEST(QRunLoopStopTest, NewWorkRunsOnANewThreadWhileTheOldBlockIsHeld) {
+  // Declared before the loop, so they outlive its threads.
+  auto clock = std::make_shared<fnd::VirtualClock>();
+  Record record(*clock);
+  Gate oldGate;
+  QRunLoop loop(clock);
+  // Goes before the loop, whose destructor waits for the held block.
+  const peer::OpenAtEnd release{oldGate};
+  loop.start();
+  loop.addAction(makeRunBlock([&] {
+    record.add("old");
+    oldGate.pass();
+  }));
+  ASSERT_TRUE(record.waitFor(1));
+  loop.stop();
+  loop.start();
+  loop.addAction(record.block("new"));
+  loop.addAction(record.block("newer"));
+  ASSERT_TRUE(record.waitFor(3));
+  EXPECT_EQ(record.names(), (std::vector<std::string>{"old", "new", "newer"}));
+  // The old thread is still alive, so its id cannot have been used again.
+  const auto threads = record.threads();
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[1]);
 }
 
 // A clock that tells when a thread other than the test's reads it. The loop
@@ -294,6 +347,11 @@
     EXPECT_TRUE(pool.loop(static_cast<std::size_t>(i)).isRun());
   }
   ASSERT_TRUE(record.waitFor(3));
+  // All three blocks are held at once, each on its own loop's thread.
+  const auto threads = record.threads();
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], threads[2]);
+  EXPECT_NE(threads[1], threads[2]);
 
   // Loops hold 1, 2 and 1 actions: the first of the least busy wins.
   pool.loop(1).addAction(record.block("extra"));
